When no browser opens a card's Canvas link, a note with the address to copy stands under that card. If the next sync brings the same tasks back in the same order but gives that task another Canvas address, or none, the note stays and still offers the old address. A launcher failure that arrives after such a sync shows the old address too. The student then copies a link that the card no longer has. The note should go once its card's link has changed, and stay through a sync that leaves that link alone.

The note about an unopened link is tied to a row number. `openTask` passes `QString::number(row)` as the place, so a press on row 2 gives the place "2", and the view shows the note there. The address in the note is the one that `canvasURL` read from the task at the moment of the press. Nothing afterwards compares that address with what the task in the row says now.

The only point where the note is withdrawn on new data is `setTasks`, and its condition is `replaceItems(m_tasks, tasks) && m_unopenedLink.withdraw()`. `replaceItems` answers true only when the rows show other items. When the same ids come back in the same order, it takes the new data, rewords the rows and answers false, so `withdraw()` does not run. That suits a changed title or deadline, but `canvas_url` is part of the same task data and can change just as well without the id changing.

Take a list of three tasks where the link in row 2 points to assignment page 41 and no browser takes it. The place becomes "2" and the address is that of page 41. Now `setTasks` receives the same three ids, and the third task's `canvas_url` points to page 57. At present `replaceItems` answers false, the place stays "2", and the note keeps offering page 41 although a press on the card would open page 57. With the new condition the link at row 2 differs before and after, so the note is withdrawn and `unopenedLinkChanged` is emitted.

The second example is a link that disappears. If the new data has no `canvas_url` for that task, `canvasURL` gives an empty optional, and a press on the row does nothing. The note nevertheless stands there today with an address. Comparing optionals covers this case without a separate branch, because an empty optional differs from one that holds a URL.

The simplest remedy would be to withdraw on every call of `setTasks`, but that is too much. The Today focus model sets its lists from the store, and probably does so again after each load, so a student could lose the address while about to copy it, although nothing about the link has changed. The same objection applies to withdrawing whenever any link in the list differs: a change in row 5 says nothing about the note in row 2. I therefore compare just the row that the note names.

To do that I need the row back from the place. The place is a string because `UnopenedLink` leaves its keys to the view, and it is empty while no note stands. A small function, `notedRow`, parses it and gives -1 when it is not a number. `taskAt(-1)` is null, and `cardLink` turns a null task into an empty optional. Without a note both sides of the comparison are therefore empty, and `setTasks` behaves as it does now.

The order inside `setTasks` matters. The old link has to be read before `replaceItems`, since `m_tasks` holds the new tasks afterwards and the earlier pointers must not be used. I keep the link as a value, not as a pointer to the task, so that nothing points into the replaced list. `withdraw()` stays last in the condition, because it acts as well as answers, and the signal follows only when a note really went.

The late failure needs its own check. `open` can report a failure after the opening has started, and at that time `setTasks` may already have brought a new link. No note stood when the tasks came in, so `setTasks` had no row to compare and nothing to withdraw. The failure would then offer the address from the press. The callback in `openTask` runs after the offer has been stored, so it can compare the row's present link with the pressed one and withdraw the offer if they differ. In the example above, a failure for page 41 that arrives after page 57 has come in leaves the place empty instead of "2".

The same callback also runs at once, during the press itself, when an older note goes or when the opening is refused. The task is unchanged then, so the comparison finds equal links and the note appears as before. If other items have replaced the rows meanwhile, `withdraw()` has already been called in `setTasks`, and the failure does not reach the callback at all. I emit the signal in both branches, because a stale failure may have displaced a note of another row, and the view has to hear of that.

One limit comes from `withdraw()` itself: it takes back the note and also cancels every failure still to be reported. If the note in row 2 goes because its link changed, a pending failure of another row pressed earlier is dropped too. This takes two presses without a browser close together and a changed link in between. Avoiding it would need a narrower operation in `UnopenedLink`, which I do not think the case justifies.

In `openTask` the task lookup and the link lookup become one call of `cardLink(taskAt(row))`. A row outside the list and a task without a Canvas address both give an empty optional and return early, which is what the two separate checks do today. The allowed schemes and the place text stay as they are.

Tests should pin down both directions. With a refusing opener, a press on a row followed by the same tasks with another `canvas_url` there must empty `unopenedLinkPlace` and emit `unopenedLinkChanged` once more, and a removed `canvas_url` must do the same. A changed title, or a changed link in a different row, must leave the note standing. With an opener that reports failure later, the place must stay empty if the link changed before the report, and must name the row if it did not.

@@ -3,7 +3,8 @@
  * task is worded into a map of role values by rowValues(), and data() answers from the stored
  * rows, while the row actions go back to the task at the same position in m_tasks. Beside this,
  * the model keeps one open reporter per visible card, in the contexts that report, to record when
- * a card counts as opened on the Today page.
+ * a card counts as opened on the Today page. It also holds the note about a Canvas link that no
+ * browser opened, at most for as long as the card in that row still has the link that was pressed.
  */
 #include "task_card_list_model.h"
 
@@ -22,9 +23,34 @@
 #include "view_values.h"
 
 #include <QGuiApplication>
+#include <QUrl>
 #include <QVariantMap>
 
+#include <optional>
+
 namespace fw {
+
+namespace {
+
+// The row that the place of an unopened link names (openTask() writes it as a number), or -1
+// while no note stands and the place is empty.
+int notedRow(const QString& place)
+{
+    bool isRow = false;
+    const int row = place.toInt(&isRow);
+    return isRow ? row : -1;
+}
+
+// The Canvas link that a card offers now; absent without a task as well as for a task that has no
+// Canvas address. It is a value of its own, so it may be kept while the tasks are replaced.
+std::optional<QUrl> cardLink(const TaskItem* task)
+{
+    if (!task)
+        return std::nullopt;
+    return canvasURL(task->data);
+}
+
+} // namespace
 
 TaskCardListModel::TaskCardListModel(QString context, bool compact, WhistleStore& store, QObject* parent)
     : CardListModel(parent), m_context(std::move(context)), m_compact(compact), m_store(store)
@@ -90,8 +116,8 @@
     return displayRowCount(parent, m_tasks.size());
 }
 
-// Null for a row outside the list, such as -1, which the row actions take as nothing to do. The
-// pointer leads into m_tasks, so use it before the tasks are replaced.
+// Null for a row outside the list, such as -1, which the row actions take as nothing to do and
+// cardLink() as no link. The pointer leads into m_tasks, so use it before the tasks are replaced.
 const TaskItem* TaskCardListModel::taskAt(int row) const
 {
     if (row < 0 || row >= m_tasks.size())
@@ -185,13 +211,21 @@
             {CompletionIdentityRole, "completionIdentity"}};
 }
 
-// The order of the condition matters: the note is withdrawn only if replaceItems() answers true,
-// and the signal follows only if withdraw() does too. Setting an unchanged list can therefore
-// leave a note standing.
+// A note about an unopened link goes when its row shows another task, or the same task with
+// another Canvas link or none. It stays when the link under it is unchanged, so that a sync does
+// not take away an address the student is about to copy. The order of the condition matters:
+// withdraw() acts as well as answers, and the signal follows only if a note went.
 void TaskCardListModel::setTasks(const QList<TaskItem>& tasks)
 {
+    // Read before the tasks are replaced, as m_tasks holds the new ones afterwards.
+    const int noted = notedRow(m_unopenedLink.place());
+    const std::optional<QUrl> notedLink = cardLink(taskAt(noted));
+
     // Other rows: a note would stand under another task's link.
-    if (replaceItems(m_tasks, tasks) && m_unopenedLink.withdraw())
+    const bool otherRows = replaceItems(m_tasks, tasks);
+    // The same rows: the note would offer an address that its card no longer has.
+    const bool otherLink = cardLink(taskAt(noted)) != notedLink;
+    if ((otherRows || otherLink) && m_unopenedLink.withdraw())
         Q_EMIT unopenedLinkChanged();
 }
 
@@ -211,17 +245,22 @@
 }
 
 // The row number, as text, is the place where a note about an unopened link shows: a press on row
-// 2 gives "2". That ties the note to a position rather than to a task. A task without a Canvas
-// address does nothing.
+// 2 gives "2". That ties the note to a position rather than to a task, so setTasks() checks what
+// the position shows. A task without a Canvas address does nothing.
 void TaskCardListModel::openTask(int row)
 {
-    const TaskItem* task = taskAt(row);
-    if (!task)
+    const std::optional<QUrl> url = cardLink(taskAt(row));
+    if (!url)
         return;
     // The Canvas link of a task may be http as well as https.
-    if (const auto url = canvasURL(task->data))
-        m_unopenedLink.open(this, *url, LinkSchemes::HttpsOrHttp, QString::number(row),
-                            [this] { Q_EMIT unopenedLinkChanged(); });
+    m_unopenedLink.open(this, *url, LinkSchemes::HttpsOrHttp, QString::number(row), [this, row, url] {
+        // The launcher can fail after a sync gave the same task another link. No note stood for
+        // setTasks() to withdraw then, so the outdated address is taken back here.
+        if (cardLink(taskAt(row)) != url)
+            m_unopenedLink.withdraw();
+        // Also after taking it back: the failure may have displaced the note of another row.
+        Q_EMIT unopenedLinkChanged();
+    });
 }
 
 // Refreshes nothing itself; the cards follow once the store emits one of the signals connected in
